The typed-text cases for the two input and load blocks identify grid columns by the bare numbers 2, 5 and 6, so a reader has to know the grid layout to tell request outputs from inputs. The 5A starting bodies are also repeated: the four-byte one is written out in the build cases and again as a local in the same test, and the shorter ones are spelled out row by row. Give these columns and all-5A starting bodies one definition each with a readable meaning. Every case must keep its current inputs and expected values.

The tables in these tests repeat two kinds of literal. The first is the grid column in the `Typed` rows, written as 2, 5 or 6. The second is the starting body made only of 5A bytes. The four-byte form appears twice in the `Built` rows of `E` and once more in the local `before`, which is declared only after those rows and so cannot serve them. The `F` rows spell out "5A 5A" once and "5A" three times. Nothing in the tables says that these strings play the same role.

The column numbers are the larger obstacle to reading. The grid's layout puts the request outputs in column 2, the inputs in column 5 and the answer outputs in column 6, but a row such as `{E, Req, 5, "1", before, before}` only makes sense to someone who remembers that. With the name `InputsColumn` in that position, the row says directly that input text is offered to the request side and must change nothing. Its comment currently speaks of "column 2 only". I reword it to refer to the outputs' column, so that it matches the names and does not bring the number back.

I put the definitions in the anonymous namespace beside `E` and `F`, because both tests use them and the file already keeps its shared constants there. Moving `before` to the top of the `E` test would cover the `Built` rows as well, but it would leave the `F` bodies and the column numbers as they are. A helper that builds a body of n filler bytes would produce a `std::string`, and I would first have to check that the case fields accept one. Plain `const char*` constants avoid that question: `before` is already a `const char*` passed in the `Typed` rows, and the body field of `Built` is most likely of the same kind.

The columns are `constexpr int`. They stay constant expressions inside the braced rows, so they initialise the column field under the same narrowing rules as the literals they replace, whatever integer type that field has. The three fillers are named by their length in bytes, since length is the only difference between them. I leave "5A 5A 77" in the first `Built` row as it is: its last byte stands for the XOR byte that the line engine owns, so it is not a pure filler, and spelling it out keeps that visible.

The byte 5A deserves a short comment, because the value is not arbitrary. In binary it is 0101 1010, a mix of set and cleared bits, so a bit that is wrongly set or wrongly cleared can show up in the result. Take the `F` answer row that types "1 000" into the inputs column over the body "5A". Today the row reads `5, "1 000", "5A", "D8"`. INc sets bit 7, bits 0 to 2 are cleared, and bits 3 to 6 of 5A contribute 58, which gives D8. With the names in place the row passes the same column 5 and the same "5A", and still expects D8.

The `E` request row that types "101" works the same way. It starts from "5A 5A 5A 5A", writes 05 into the first byte and expects "05 5A 5A 5A". `Filler4` holds exactly that string, so the case is unchanged. In the row where nothing may change, the starting body and the expected body are both `Filler4`, which states the intent as clearly as the repeated `before` did.

Expected results that only happen to contain 5A bytes, such as "80 5A 5A 5A" or "5A 5A 5A 03", stay as literals. They are what the tests pin down, and a reader should be able to compare them byte by byte without assembling them from parts. No new case is needed, because every row keeps its side, text, bodies and order. The existing checks passing as before is the right confirmation.

@@ -4,14 +4,25 @@
 
 namespace {
 constexpr int E = 6, F = 51;
+
+// The grid columns that take a block's bits as typed digits.
+constexpr int RequestOutputsColumn = 2;
+constexpr int InputsColumn = 5;
+constexpr int AnswerOutputsColumn = 6;
+
+// Bodies of one, two and four bytes before a case writes to them: 5A (0101 1010) has both set
+// and cleared bits, so that bits kept and bits written can be told apart.
+constexpr const char* Filler1 = "5A";
+constexpr const char* Filler2 = "5A 5A";
+constexpr const char* Filler4 = "5A 5A 5A 5A";
 }
 
 TEST(IoBlockEFrame, BitMapsBetweenBodyFrameGridAndInfoLine)
 {
     CheckAll<Built>({
         {E, Req, "5A 5A 77", "OUT1CheckBox=1;OUT16CheckBox=1", "01 80 77"},   // the XOR byte is the line engine's
-        {E, Ans, "5A 5A 5A 5A", "IN17CheckBox=1;OUT9CheckBox_=1", "00 00 41 00"},
-        {E, Ans, "5A 5A 5A 5A", "IN1CheckBox=1;IN8CheckBox=1;IN9CheckBox=1;OUT2CheckBox_=1;OUT7CheckBox_=1",
+        {E, Ans, Filler4, "IN17CheckBox=1;OUT9CheckBox_=1", "00 00 41 00"},
+        {E, Ans, Filler4, "IN1CheckBox=1;IN8CheckBox=1;IN9CheckBox=1;OUT2CheckBox_=1;OUT7CheckBox_=1",
          "81 01 00 42"},
     });
     CheckAll<Shown>({
@@ -24,13 +35,12 @@
         {E, Ans, "FF FF FF FF", "IN16CheckBox;OUT8CheckBox_", "1;1", "-|-|1111 1111|1111 1111",
          "IN18-1=11 1111 1111 1111 1111, OUT14-1=11 1111 1111 1111"},
     });
-    const char* before = "5A 5A 5A 5A";
     CheckAll<Typed>({
-        {E, Req, 2, "101", before, "05 5A 5A 5A"},           // OUT1, OUT3; OUT9-OUT16 kept
-        {E, Req, 2, "1 1111 1111", before, "FF 5A 5A 5A"},   // a ninth digit has no field
-        {E, Req, 5, "1", before, before},                    // the request has column 2 only
-        {E, Ans, 5, "1000 0000", before, "80 5A 5A 5A"},
-        {E, Ans, 6, "11", before, "5A 5A 5A 03"},            // OUT9-OUT14 in byte 3 kept
+        {E, Req, RequestOutputsColumn, "101", Filler4, "05 5A 5A 5A"},           // OUT1, OUT3; OUT9-OUT16 kept
+        {E, Req, RequestOutputsColumn, "1 1111 1111", Filler4, "FF 5A 5A 5A"},   // a ninth digit has no field
+        {E, Req, InputsColumn, "1", Filler4, Filler4},                           // the request has its outputs' column only
+        {E, Ans, InputsColumn, "1000 0000", Filler4, "80 5A 5A 5A"},
+        {E, Ans, AnswerOutputsColumn, "11", Filler4, "5A 5A 5A 03"},             // OUT9-OUT14 in byte 3 kept
     });
 }
 
@@ -48,10 +58,10 @@
         {F, Ans, "05", inputs, "1;0;1;0", "-|-|0 101|-", "INc=0, IN3-1=101"},
     });
     CheckAll<Typed>({
-        {F, Req, 2, "101", "5A 5A", "05 5A"},   // byte 2 kept
-        {F, Ans, 5, "1 000", "5A", "D8"},       // INc set, IN1-IN3 cleared, bits 3-6 kept
-        {F, Ans, 5, "1111", "5A", "DF"},
-        {F, Ans, 5, "", "5A", "58"},
+        {F, Req, RequestOutputsColumn, "101", Filler2, "05 5A"},   // byte 2 kept
+        {F, Ans, InputsColumn, "1 000", Filler1, "D8"},            // INc set, IN1-IN3 cleared, bits 3-6 kept
+        {F, Ans, InputsColumn, "1111", Filler1, "DF"},
+        {F, Ans, InputsColumn, "", Filler1, "58"},
     });
 }
 
